On the splash page a sound can only be removed one slot at a time. Silencing a port that has several splash sounds takes one click per slot and leaves one undo step per slot, so getting the sounds back also takes several undos. Nor does the page say how many slots still have a sound. Please let the user remove every remaining splash sound with one action that a single undo reverses, and show how many of the slots have a sound. The action should be unavailable when no slot has one. Removing a single slot's sound must keep working as it does today.

Today the only way to drop a splash sound is the button of its own slot. Its click handler runs inside `runPageHandler`, calls `editPort` with the label "Remove sound", clears exactly one slot through `clearSplashSound(slot)` and then calls `refreshPages`. That is right for one slot, but each click becomes its own undoable step, and nothing on the page acts on the slots together.

Take a port with sounds in slots 0 and 2. With the present code the user clicks twice, and the undo history gains two "Remove sound" steps, so restoring both sounds takes two undos. With the new code one click on "Remove all sounds" clears slots 0 and 2 inside one `editPort` call, and one undo brings both back. For that port the new count label reads "2 of 3 slots with sound" before the click and "0 of 3 slots with sound" after it.

The important decision is where the loop goes. Calling the single-slot removal repeatedly would be the shortest route, but it would keep one undo step per slot and redraw the pages each time. I put the loop inside the function given to `editPort` instead. That also settles failure: `editPort` rolls back an edit that throws, so if the second slot cannot be cleared, the first slot gets its sound back too, and the user never ends up with a half-finished removal.

`editPort` also accepts a merge key that joins consecutive steps, and I considered it. It suits strokes and typing, but here it would also join two deliberate single removals, which the user may well want to undo separately. One edit with its own label, "Remove all sounds", says what happened and leaves the single-slot steps alone. I do not add a confirmation question, because the action can be undone.

The single-slot handler and the new one differ only in the label and the slots they clear, so both go through a small helper, `removeSounds`, which takes a label and a list of slots. The single-slot button passes its own slot and the same "Remove sound" label, and it still edits and then refreshes, so its behaviour does not change. Both click handlers keep their work inside `runPageHandler`. The bulk handler also looks up the slots that have a sound in there, so an exception from reading the port reaches the status bar like any other page error.

The bulk action clears only the slots for which `splashSoundPresent` is true. Clearing all three regardless would probably be harmless on many ports, but I would have to check what `clearSplashSound` does for a slot without a sound, or for a port without a splash sound table. Restricting the list avoids that question. If the list is empty, the edit changes nothing, and `editPort` records nothing in that case.

The refresh has to reach the two new controls. The window keeps pointers for the per-slot labels and buttons but has no member for these, and adding one would widen its interface for something only this page uses. A file-level pointer would be wrong as soon as two windows exist. I therefore give the label and the button object names and look them up from the page, which is the parent of the group box holding the first slot's button. Starting there rather than at the main window means the lookup works even if the page has not yet been placed in the window, since the layouts set those parents while the page is built.

The count and the enabled state are both set in `refreshSplashPage`, right after the per-slot loop, so they follow the port image at every page refresh, including the one after a single removal and those after an undo or a redo. With no sounds the label reads "0 of 3 slots with sound" and the button is disabled, matching how each slot's own button is enabled only when its sound is present.

A test should start from a port with at least two splash sounds, click the bulk button, and check that no slot has a sound, that the undo stack grew by exactly one step, and that one undo restores the original bytes. It should also check the count and the enabled state before the click, after it and after the undo. A second case should remove one sound with its own button and confirm that the step is still labelled "Remove sound", that the other slots are untouched and that the count drops by one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,6 +27,26 @@
   return *std::find_if(table.begin(), table.end(), [bit](auto& row) { return row.bit == bit; });
 }
 
+// The controls for all slots together; refreshSplashPage finds them on the page by these names.
+const QString kSoundCountName = QStringLiteral("splashSoundCount");
+const QString kRemoveAllName = QStringLiteral("splashRemoveAll");
+
+// The slots that have a sound now, in slot order.
+std::vector<int> slotsWithSound(const MainWindow& window) {
+  std::vector<int> found;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (window.portImage.splashSoundPresent(slot)) found.push_back(slot);
+  return found;
+}
+
+// Clears the sounds of the given slots as one undoable step named label and redraws the pages.
+void removeSounds(MainWindow& window, const QString& label, const std::vector<int>& slotNumbers) {
+  window.editPort(label, [&] {
+    for (int slot : slotNumbers) window.portImage.clearSplashSound(slot);
+  });
+  window.refreshPages();
+}
+
 // One slot's group box: its switch, its sound label and its "Remove sound" button.
 QGroupBox* buildSlot(MainWindow& window, int slot) {
   // The box writes its switch like every other switch box; a splash switch is never refused.
@@ -44,9 +65,28 @@
 
   QObject::connect(remove, &QPushButton::clicked, &window, [&window, slot] {
     runPageHandler(window, [&] {
-      window.editPort(QStringLiteral("Remove sound"),
-                      [&] { window.portImage.clearSplashSound(slot); });
-      window.refreshPages();
+      removeSounds(window, QStringLiteral("Remove sound"), {slot});
+    });
+  });
+  return group;
+}
+
+// The group box for all slots together: how many have a sound, and "Remove all sounds".
+QGroupBox* buildAllSlots(MainWindow& window) {
+  auto* count = new QLabel;
+  count->setObjectName(kSoundCountName);
+  auto* removeAll = new QPushButton(QStringLiteral("Remove all sounds"));
+  removeAll->setObjectName(kRemoveAllName);
+
+  auto* group = new QGroupBox(QStringLiteral("All splash slots"));
+  auto* row = new QHBoxLayout(group);
+  row->addWidget(count);
+  row->addStretch();
+  row->addWidget(removeAll);
+
+  QObject::connect(removeAll, &QPushButton::clicked, &window, [&window] {
+    runPageHandler(window, [&] {
+      removeSounds(window, QStringLiteral("Remove all sounds"), slotsWithSound(window));
     });
   });
   return group;
@@ -58,6 +98,7 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   for (int slot = 0; slot < kSlotCount; ++slot) layout->addWidget(buildSlot(window, slot));
+  layout->addWidget(buildAllSlots(window));
   auto* note = new QLabel(kSplashNote);
   note->setWordWrap(true);
   note->setStyleSheet(QStringLiteral("color: gray"));
@@ -74,4 +115,10 @@
                                                                  : QStringLiteral("no sound"));
     window.splashRemoveButtons[std::size_t(slot)]->setEnabled(present);
   }
+  // A slot's button sits in its group box, and the group box on the page.
+  const QWidget* page = window.splashRemoveButtons[0]->parentWidget()->parentWidget();
+  const int count = int(slotsWithSound(window).size());
+  page->findChild<QLabel*>(kSoundCountName)
+      ->setText(QStringLiteral("%1 of %2 slots with sound").arg(count).arg(kSlotCount));
+  page->findChild<QPushButton*>(kRemoveAllName)->setEnabled(count > 0);
 }
